When a model file exists but cannot be opened or read completely, the message only says that this failed. A missing permission, a disk error and a file that has become shorter cannot be told apart. The message should also give the system's reason, or say how many of the expected bytes were there, so that people know what to mend.

The present code opens the model with a `std::ifstream` and reads `state.size` bytes in one call. A stream reports failure only as a state that tests false, so all that can be thrown is "the file cannot be opened" or "the file cannot be read to its end". The second text also covers two different situations: the device or system refused a read, or the file is now shorter than the size queried before. The first calls for a look at the disk or the network share, the second for copying the model again, and the message does not say which it is.

The smallest remedy would be to ask `LastSystemError` after the stream fails. I don't want to rely on that: the standard does not promise that a stream leaves the system's error in place, and a read that merely reaches the end of the file is no system error at all, so an old and unrelated one could be reported. `FileReader` from the core library fits better. Its `Open` and `Next` each return a `std::error_code`, and an empty piece marks the end of the file, which separates the two read failures cleanly. `ErrorText` then turns a code into UTF-8 words.

For a model without read permission on Linux, the present cause is "the file cannot be opened"; the new one is "the file cannot be opened: Permission denied", or whatever words the system has for it. For a file queried at 3,000,000 bytes that is cut to 1,000,000 before it is read, the present cause is "the file cannot be read to its end". The new one continues with ": it stops after 1000000 of 3000000 bytes". Both old sentences stay as the beginning of the new ones, so a reader who searches for them still finds them.

The handling of a file that changes in size has to stay as it is. The loop ends once `size` bytes are there, and the last piece is cut to what is still wanted, so bytes of a file that has grown are still left out. A shorter file is still refused. A piece is valid only until the next call of `Next`, which is fine because it is appended at once. Reserving the whole size first avoids repeated growth of the string, and a lack of memory still surfaces as `std::bad_alloc`. The stream header is no longer needed for this, while `FileReader.h` and the headers for the string and error types are.

A test can take the read permission from a model and check that the cause goes on after "cannot be opened"; it has to be skipped where the user may read everything, as root does. The shortened file depends on timing, so it is hard to pin down without a hook, and I would not add one for it. A model larger than `FileReader::kPiece`, which is 1 MiB, would be worth having, because it proves that the pieces are joined correctly.

@@ -17,15 +17,18 @@
 #include <host/model/OnnxModel.h>
 
 #include <zenvora/core/ErrorText.h>
+#include <zenvora/core/FileReader.h>
 #include <zenvora/core/FileState.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -60,15 +63,25 @@
   if (state.size > kMostModelBytes) {
     throw ModelFault("the file is larger than 512 MiB");
   }
-  std::ifstream stream(file.for_system(), std::ios::binary);
-  if (!stream) {
-    throw ModelFault("the file cannot be opened");
+  FileReader reader;
+  if (const std::error_code error = reader.Open(file)) {
+    throw ModelFault("the file cannot be opened: " + ErrorText(error));
   }
-  // The buffer is sized from the state queried above and the read asks for exactly that many
-  // bytes: a file that shrank since makes the read fail, and bytes of one that grew are not read.
-  std::string bytes(static_cast<std::size_t>(state.size), '\0');
-  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    throw ModelFault("the file cannot be read to its end");
+  // Exactly as many bytes are kept as the state queried above tells: a file that shrank since is
+  // refused, and bytes of one that grew are left out.
+  const auto size = static_cast<std::size_t>(state.size);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    std::string_view piece;
+    if (const std::error_code error = reader.Next(piece)) {
+      throw ModelFault("the file cannot be read to its end: " + ErrorText(error));
+    }
+    if (piece.empty()) {
+      throw ModelFault("the file cannot be read to its end: it stops after " +
+                       std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    bytes.append(piece.substr(0, size - bytes.size()));
   }
   return bytes;
 }
